The start-up test describes a grid that starts with ShowFieldType 2 and a stored scheme. For scheme 0 it mentions only how the scheme reads. Please also cover a start with ShowFieldType 0 when nothing is stored and with ShowFieldType 1 when the stored text is empty. Pin the default scheme as well, so that a broken fallback cannot leave users with the wrong columns unnoticed.

The comment above StartUpUsesTheCurrentScheme says that ShowFieldType 2 selects scheme 2 at start-up, and that scheme 0 reads as the default four when it was never stored. The second statement is about reading a scheme, not about starting a grid with it. A new user is in exactly that second situation, because ShowFieldType defaults to 0 in TSettings. If the load step mishandled a missing or empty scheme text, the described start with a stored scheme 2 would still succeed.

Two promises meet here. An empty scheme text given to TStockFieldList means the default scheme, and ReadShowFieldScheme returns the default when the key is empty or missing. I want a check at each level, so that a failure shows which one broke. The catalogue test needs no data folder: it pins the text of DefaultShowFieldS, then compares the fields shown for an empty text with those shown for the default text. Comparing the ShownFields vectors covers both the members and their order, since the pointers come from the same catalogue.

I set "StockName" before each of the two texts. Without that step, the second call might find its text already in use, and the comparison would then only look at a leftover list. SetShowFieldS returns false when the text is unchanged, so expecting true proves that each switch really happens. Setting the default text a second time must return false. I do not check what ShowFieldS returns after an empty text, because the interface does not say whether it is the empty text or the default one.

For start-up I prefer a loop over the three types to more statements in the existing test, which goes on to observe change signals and should keep a single loaded grid. Scheme 0 stays unstored, scheme 1 is stored as an empty text, and scheme 2 is stored as "UpDown;StockName". Types 0 and 1 must therefore both give "StockCode;StockName;CurrentPrice;UpDown", while type 2 must give "UpDown;StockName". That order differs from the default, where StockName comes before UpDown, so a grid that sorted the columns in the default order would fail. The present test expects nothing for a start with type 0 or type 1, so a wrong result there goes unnoticed. With the loop it fails, and the type is printed with the failure.

Each pass needs a fresh model, so CloseGrid runs at its end and the next call to Grid builds another one. Closing a loaded grid writes its expand state, but that goes to the fixture's private data folder and does not concern the scheme keys. I check both ShowFieldS and the codes of the shown fields, because a correct text with a stale shown list would still draw the wrong columns. The program itself needs no change, and the existing expectations stay as they are.

@@ -60,6 +60,20 @@
     }
 }
 
+// An empty text shows the same fields as the default text. "StockName" is set before each, so that
+// both are real switches; setting the text already in use reports no change.
+TEST(StockFieldCatalogue, EmptySchemeShowsTheDefaultFields) {
+    EXPECT_EQ(DefaultShowFieldS(), "StockCode;StockName;CurrentPrice;UpDown");
+    TStockFieldList fields;
+    fields.SetShowFieldS("StockName");
+    EXPECT_TRUE(fields.SetShowFieldS(""));
+    const std::vector<TStockField*> byEmpty = fields.ShownFields();
+    EXPECT_TRUE(fields.SetShowFieldS("StockName"));
+    EXPECT_TRUE(fields.SetShowFieldS(DefaultShowFieldS()));
+    EXPECT_EQ(fields.ShownFields(), byEmpty);
+    EXPECT_FALSE(fields.SetShowFieldS(DefaultShowFieldS()));
+}
+
 // ShowFieldType 2 selects scheme 2 at start-up, scheme 0 reads as the default four when never
 // stored, and loading leaves scheme 1 as stored.
 TEST_F(GridTest, StartUpUsesTheCurrentScheme) {
@@ -81,3 +95,23 @@
     Grid().SetShowFieldS("StockName");
     EXPECT_EQ(changes.value(0), TGridChange::Fields);
 }
+
+// Every ShowFieldType starts with its own scheme. Scheme 0 is never stored and scheme 1 is stored
+// empty, so both start with the default fields; scheme 2 keeps its stored order.
+TEST_F(GridTest, StartUpFallsBackToTheDefaultScheme) {
+    SettingsStore().SetValue("LastInfo", ShowFieldSchemeKey(1), "");
+    SettingsStore().SetValue("LastInfo", ShowFieldSchemeKey(2), "UpDown;StockName");
+    const QString expected[] = {DefaultShowFieldS(), DefaultShowFieldS(), "UpDown;StockName"};
+    for (int type = 0; type < 3; ++type) {
+        TSettings s;
+        s.ShowFieldType = type;
+        SetSettings(s);
+        Grid().LoadGridState();
+        EXPECT_EQ(Grid().ShowFieldS(), expected[type]) << type;
+        QStringList shown;
+        for (const TStockField* f : Grid().FieldList().ShownFields())
+            shown << f->FieldCode;
+        EXPECT_EQ(shown.join(';'), expected[type]) << type;
+        CloseGrid(); // the next type starts with a new model
+    }
+}
